HeldBackTest compares what the held-back calls and the real calls report, and passes when the two texts are equal. If the file-size limit cannot be set, or both child processes die in the same way, the texts are also equal, so the case passes although the comparison never took place. Such a case must fail and say why; a host that cannot give up root still skips. The locked-file case and the file-size-limit case must also fail at the step they were written for, the lock and the second record, rather than merely agree.

InProcess returns a single string that carries two different kinds of answer. One is the result of the calls, which is empty when they all pass and otherwise holds the failing step with its error. The other is a remark that the calls were never made, such as "no limit" when setrlimit fails, or "SKIP" when root cannot be given up. The test recognises only "SKIP" and treats any other text as a result.

That goes wrong because the same Process is applied to both runs, so a setup failure in the first run very likely happens in the second too. If setrlimit refuses, held_back and applied are both "no limit", EXPECT_EQ holds, and the snapshot is unchanged because nothing touched the tree. The case passes without a single file call. InChild has the same effect one level lower: a failed fork gives "no fork", and a child that dies gives a text with its wait status, so two children killed by the same signal also look like agreement.

I could test for "no limit" beside "SKIP", but that covers one text and leaves the ones InChild makes. Listing those texts in the test would tie it to the wording of a helper. It is safer to mark the good outcome, so that anything unmarked counts as not run. The child puts kRan in front of what Calls returns, and it can do so only after Calls has returned. The parent checks for that prefix, strips it, and hands back an Outcome with a ran flag and the report. A child that crashes inside the calls sends no prefix, so its text lands on the failing side without being known in advance.

With a refused setrlimit, the report is now "no file-size limit" without the prefix, ran is false in both outcomes, and both EXPECT_TRUE checks fail with that reason in the message. When every call passes, the child sends "ran:", the report becomes the empty string, and the comparison works on the same value as before. The reason a host cannot give up root stays a skip, since that is a property of the host and not a fault in the file table. The parent compares against the shared constant kCannotGiveUpRoot, so the child and the skip check cannot drift apart in spelling.

Equal reports have a second weakness: they say nothing about whether the workspace provoked the failure it was built for. If the limit of 300 were set but had no effect, both runs could report success and still be equal. For two cases the failing step follows directly from the setup. In LockedByAnother the test itself holds the lock, and FileTable promises error 70 for a held lock in both modes, so the report has to begin with "lock: ". With 253-byte records, the first ends at byte 253 and the second would end at byte 506, beyond the limit of 300, so that report has to begin with "write 2: ".

I put this expectation in Case as fails_at, with an empty default that any report satisfies. The other workspaces keep the plain comparison, because their failing step depends on how FileTable opens files, and I would rather not state a guess as a requirement. I match only the step and not the whole line, since the rest is error wording that the equality check already compares between the two runs. Checking the applied report is enough, because equality carries the step over to the held-back one.

The new checks use EXPECT_TRUE instead of ASSERT_TRUE. A run that did not happen should not hide a change to the tree, so the snapshot comparison is still evaluated, and the close of the held descriptor at the end of the test is still reached after a failure. Because InProcess only ever wraps Calls here, I fold the two into CallsInProcess, which takes the directory and the effects directly and spares the test its two lambdas.

What needs pinning down is therefore in the test itself: both runs took place, they agree, the tree is untouched by the held-back one, and the two cases fail where their names say. The umask, the ignored SIGXFSZ and the order of the setup steps stay as they are, so the calls run under the same conditions. The prefix check uses starts_with, which fits the designated initialisers that the case table already relies on, since both belong to C++20.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -59,6 +60,7 @@
   std::function<void(const ScratchDirectory&)> make;
   Process process;
   bool locked_by_another = false;  // racesetu.fil, which `make` leaves there
+  const char* fails_at = "";       // how the report must begin, where the case is made for one step
 };
 
 // A run's calls on racesetu.fil, up to the first error: "" when all pass,
@@ -101,16 +103,29 @@
   return "";
 }
 
-std::string InProcess(const Process& process, const std::function<std::string()>& body) {
-  return InChild([&]() -> std::string {
+// What came of the calls in a process of their own.
+struct Outcome {
+  bool ran = false;    // the calls were made, and `report` is what Calls gave
+  std::string report;  // else why they were not made, or how the process died
+};
+
+constexpr std::string_view kRan = "ran:";
+constexpr std::string_view kCannotGiveUpRoot = "cannot give up root";
+
+// A child that cannot be made or set up, or that dies in the calls, reports without kRan:
+// two that fail alike must not pass for calls that agree.
+Outcome CallsInProcess(const Process& process, const ScratchDirectory& dir, FileEffects effects) {
+  const std::string report = InChild([&]() -> std::string {
     signal(SIGXFSZ, SIG_IGN);
     umask(process.umask);
     const rlimit size{process.file_size_limit, process.file_size_limit};
     if (process.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &size) != 0)
-      return "no limit";
-    if (process.unprivileged && !BecomeUnprivileged()) return "SKIP";
-    return body();
+      return "no file-size limit";
+    if (process.unprivileged && !BecomeUnprivileged()) return std::string(kCannotGiveUpRoot);
+    return std::string(kRan) + Calls(dir, effects);
   });
+  if (!report.starts_with(kRan)) return {false, report};
+  return {true, report.substr(kRan.size())};
 }
 
 void BindSocket(const std::string& path) {
@@ -141,12 +156,15 @@
   c.make(dir);
   const int held = c.locked_by_another ? HoldLock(dir.HostPath("racesetu.fil")) : -1;
   const std::string before = Snapshot(dir);
-  const std::string held_back =
-      InProcess(c.process, [&] { return Calls(dir, FileEffects::kHoldBack); });
-  if (held_back == "SKIP") GTEST_SKIP() << "cannot give up root";
+  const Outcome held_back = CallsInProcess(c.process, dir, FileEffects::kHoldBack);
+  if (held_back.report == kCannotGiveUpRoot) GTEST_SKIP() << held_back.report;
+  EXPECT_TRUE(held_back.ran) << "held back, the calls did not run: " << held_back.report;
   EXPECT_EQ(Snapshot(dir), before) << "held back, the calls changed the tree";
-  const std::string applied = InProcess(c.process, [&] { return Calls(dir, FileEffects::kApply); });
-  EXPECT_EQ(held_back, applied);
+  const Outcome applied = CallsInProcess(c.process, dir, FileEffects::kApply);
+  EXPECT_TRUE(applied.ran) << "applied, the calls did not run: " << applied.report;
+  EXPECT_EQ(held_back.report, applied.report);
+  EXPECT_TRUE(applied.report.starts_with(c.fails_at))
+      << "expected \"" << c.fails_at << "\", got \"" << applied.report << "\"";
   if (held >= 0) close(held);
 }
 
@@ -176,8 +194,13 @@
     {"LockedByAnother",
      [](const ScratchDirectory& dir) { dir.Write("racesetu.fil", ""); },
      {},
-     true},
-    {"FileSizeLimitCutsTheSecondRecord", [](const ScratchDirectory&) {}, {.file_size_limit = 300}},
+     true,
+     "lock: "},
+    {"FileSizeLimitCutsTheSecondRecord",
+     [](const ScratchDirectory&) {},
+     {.file_size_limit = 300},
+     false,
+     "write 2: "},
     {"UmaskWithoutWriting", [](const ScratchDirectory&) {}, {.unprivileged = true, .umask = 0222}},
     {"UmaskWithoutReading", [](const ScratchDirectory&) {}, {.unprivileged = true, .umask = 0444}},
     {"ReadOnlyFile",
